Timers that a run is holding back get lost when that run does not proceed normally. If a handler throws, a repeating timer that is still behind, or a timer armed during the run that is already due, never fires again, although its component still counts it as pending. The same happens when a handler itself runs the timers again. These timers must survive both situations and fire in a later run. An exception must still reach the caller of the run, and an undisturbed run must fire the same timers in the same order as today.

While a run is under way, some entries are outside the heap. A one-shot or repeat armed by a handler and already due is popped and put in mHeld, because its sequence number is at or above limit. A repeat whose next due time is still not later than now is also put there, because it would otherwise fire twice in the same run. The only thing that brings these entries back is the loop after the while loop, which pushes each one or releases it if it is HeldCancelled.

That loop is reached only when every handler returns normally. callMethod runs arbitrary game code, and nothing in run catches an exception, so a throwing handler skips the loop. The indices stay in mHeld with state Held, and the next run starts with mHeld.clear(), which forgets them. The entry is then in neither the heap nor mHeld, so no run can find it again.

A concrete case is run at now 10 with a repeat due at 9 and period 0.25. The short way does not apply, because 9.25 is not later than 10. The entry leaves the heap, its due becomes 9.25, it goes into mHeld, and its handler throws. At the next call, say at 10.1, mHeld is cleared and the repeat is gone. Nothing in this path unlinks it from its owner, and isInvoking on the component answers from its timer count, so it keeps saying that the timer is pending.

The same opening mHeld.clear() causes the second loss without any exception. Suppose the handler of that repeat calls run(10) itself, for example because it steps the engine while it waits for something. The inner call clears the list that the outer call is still filling. When the outer call reaches its final loop, mHeld is empty and the repeat at 9.25 is never pushed. Both losses have one cause: mHeld is treated as if exactly one run used it and always finished.

I therefore tie the held entries to the scope of the run that holds them. A local struct, HeldEntries, remembers the size of mHeld when the run starts as mBase, adds entries through hold, and gives back everything above mBase in its destructor. Nested runs finish in reverse order of starting, so mHeld works as a stack: an inner run touches only its own part and leaves the lower indices to the run that called it.

In the first example the destructor now pushes the repeat back with due 9.25 while the exception leaves run. The call at 10.1 finds it at 9.25, fires it, and moves it to 9.5. In the nested example the inner run starts with mBase 1, finds nothing else due, and gives back nothing. The outer run then pushes the repeat when it ends, just as it would without the inner call.

A try and catch around the while loop that runs the return loop and rethrows would also handle the exception. It would need the return code on two paths, though, and it would do nothing for nesting. Requeuing leftovers at the start of the next run is worse. It would leave timers outside the heap between runs, and a nested run would requeue the entries its caller is deliberately holding, so a repeat whose handler calls run could fire itself without end.

Swapping mHeld into a local vector for each run would solve the nesting too, but it would give up the reuse of the member's storage or need extra care to hand it back. The header promises that nothing allocates once the pool has grown, and a shared stack keeps that. The struct can live inside run because a local class has the same access to private members as the function around it. That matters, since the class declaration has to stay as it is.

A destructor that runs during unwinding must not throw, and push and release both append to vectors. If mHeap had to grow at that moment and the allocation failed, the program would terminate. I deal with that where the pool grows: allocate makes room for the whole pool in mFree, mHeld and mHeap before it creates the new entry. Each of those lists names an entry at most once, so none of them can outgrow that room.

The order inside allocate matters. The pool's own storage is reserved first, then the three lists are reserved to its actual capacity, and only then is the entry created. If one of the reservations fails, no entry exists without room for it. The reservations run on every pass that finds no free entry, but they do nothing when the capacity already suffices. The pool starts with 16 entries and doubles, so growth stays geometric.

A handler may also call clear, which empties mHeld below the mBase of the runs under way. If it then arms a timer that is already due, the run would hold it at index 0 while its mBase might still be 1, and the destructor would pass over it. That is why both handler calls go through call, which lowers mBase to the present size after the handler returns. If the handler throws instead, the run holds nothing more, and the destructor's loop simply finds nothing above mBase.

For an undisturbed run the firing order does not change. The due check, the limit and the short way for repeats all stay as they are, and the held entries still return only after the last handler. The destructor takes them from the back, whereas the present loop starts at the front. That has no effect on firing, since entries are ordered by due time and sequence number, and the sequence number makes every key unique.

One consequence of nesting deserves stating. An entry held by an outer run stays invisible to the inner one, even if the inner call uses a later now, and it returns only when the outer run ends. I think that is right: it stops a repeat from recursing into itself. A repeat that the inner run fires and gives back while still due may fire once more in the outer run, which is still at most once per call.

Tests should pin down a lagging repeat whose handler throws once: run lets the exception out, and the next run fires the repeat. The same should hold for a due timer that a handler armed and that was already held when a later handler threw. Another test should call run from the lagging repeat's own handler and check that it fires once there and again in the next run. A last one should have a handler clear everything, arm a due timer on a fresh component from a nested run, and see that timer fire in the following run.

@@ -3,7 +3,9 @@
  * referred to by index; each pending one is linked into its owner's list for the name, and its
  * keys are copied into a binary heap that has the earliest at the front. arm links and pushes,
  * cancel walks the owner's list, and run takes due entries off the front. Handlers called from run
- * may arm and cancel, so entries that must not fire again in that run wait in mHeld.
+ * may arm and cancel, so entries that must not fire again in that run wait in mHeld. Handlers may
+ * also throw or call run themselves: mHeld is a stack on which each run under way owns the part
+ * that it added, and a run gives its part back to the heap whichever way it ends.
  */
 #include "engine/Timers.h"
 
@@ -16,6 +18,16 @@
         mFree.pop_back();
         return e;
     }
+    // Each of the other lists names an entry at most once, so with room for the whole pool they
+    // never have to grow by themselves. Entries can then be queued, held and released without
+    // allocating, which run relies on when it gives entries back while an exception passes.
+    // The entry is made last, so none exists without its room even if a reservation fails.
+    if (mEntries.size() == mEntries.capacity())
+        mEntries.reserve(mEntries.empty() ? 16 : 2 * mEntries.size());
+    const std::size_t room = mEntries.capacity();
+    mFree.reserve(room);
+    mHeld.reserve(room);
+    mHeap.reserve(room);
     mEntries.emplace_back();
     return std::uint32_t(mEntries.size() - 1);
 }
@@ -152,10 +164,48 @@
 }
 
 void Timers::run(double now) {
+    // The entries that this run holds back: those in mHeld from mBase up. The ones below belong to
+    // the runs that called this one through a handler, and stay held until those runs end.
+    struct HeldEntries {
+        explicit HeldEntries(Timers& timers) : mTimers(timers), mBase(timers.mHeld.size()) {}
+        HeldEntries(const HeldEntries&) = delete;
+        HeldEntries& operator=(const HeldEntries&) = delete;
+
+        // Runs also when a handler throws. It must not throw itself, and does not: allocate has
+        // made room for every entry in the lists that push and release append to.
+        ~HeldEntries() {
+            while (mTimers.mHeld.size() > mBase) {
+                const std::uint32_t e = mTimers.mHeld.back();
+                mTimers.mHeld.pop_back();
+                if (mTimers.mEntries[e].state == State::HeldCancelled)
+                    mTimers.release(e);
+                else
+                    mTimers.push(e);
+            }
+        }
+
+        // The entry must be out of the heap already.
+        void hold(std::uint32_t e) {
+            mTimers.mEntries[e].state = State::Held;
+            mTimers.mHeld.push_back(e);
+        }
+
+        // Takes copies, because the handler may arm a timer and move the pool.
+        void call(Component* owner, MethodId name) {
+            owner->callMethod(name);
+            // A handler that calls clear empties mHeld below mBase too. With mBase left at 1, an
+            // entry held next would land at 0 and never be given back.
+            if (mTimers.mHeld.size() < mBase) mBase = mTimers.mHeld.size();
+        }
+
+    private:
+        Timers& mTimers;
+        std::size_t mBase;
+    };
+    HeldEntries held(*this);
     // Entries armed by handlers get numbers from here on: with a limit of 7, numbers 0 to 6 may
     // fire and 7 waits for the next run.
     const std::uint64_t limit = mSeq;
-    mHeld.clear();
     while (!mHeap.empty() && mHeap.front().due <= now) {
         const std::uint32_t e = mHeap.front().entry;
         if (Entry& x = mEntries[e]; x.period >= 0 && x.seq < limit) {
@@ -170,8 +220,7 @@
                 x.due = next;
                 mHeap.front().due = next;
                 siftDown(0);
-                Component* owner = x.owner;
-                owner->callMethod(x.name); // the handler may cancel it or arm more (moving the pool)
+                held.call(x.owner, x.name); // the handler may cancel it or arm more (moving the pool)
                 continue;
             }
         }
@@ -185,8 +234,7 @@
         }
         Entry& x = mEntries[e];
         if (x.seq >= limit) {
-            x.state = State::Held;
-            mHeld.push_back(e);
+            held.hold(e);
             continue;
         }
         // Copied because the handler may arm a timer and move the pool, leaving x dangling.
@@ -195,27 +243,22 @@
         if (x.period >= 0) {
             // Counted from the old due time and not from now, so late frames do not make a repeat
             // drift.
+            // drift. Held before the call, so the repeat is kept even if its handler throws.
             x.due += x.period;
-            x.state = State::Held;
-            mHeld.push_back(e);
+            held.hold(e);
         } else {
             // Let go before the call, so the handler finds the timer no longer pending and can arm
             // the name again.
             unlink(e);
             release(e);
         }
-        owner->callMethod(name);
-    }
-    for (const std::uint32_t e : mHeld) {
-        if (mEntries[e].state == State::HeldCancelled)
-            release(e);
-        else
-            push(e);
-    }
-    mHeld.clear();
-}
-
-// Does not visit the owners, so their lists must not be used with this pool afterwards.
+        held.call(owner, name);
+    }
+}
+
+// Does not visit the owners, so their lists must not be used with this pool afterwards. A handler
+// may call it: the runs under way then have nothing left to give back. The vectors keep their
+// capacity, so the room that allocate made for the pool's entries stays.
 void Timers::clear() {
     mEntries.clear();
     mFree.clear();
